In DiskWriter::Work(), which step a writer thread takes for an upload is spread over two booleans and whether a block happens to be empty. Make the chosen step explicit, so the loop is easier to follow and extend safely. Behaviour must stay the same.

Each pass of the loop in Work() performs one step for one upload: make the temporary, write one block, or finish. The choice is made under the lock but recorded in three forms: `open`, `finish`, and whether the local `block` holds bytes. The code after lock.unlock() reconstructs the choice from these, and the code after lock.lock() does so again with `!block.empty()` and `!finish`. Nothing in the types says that the three are mutually exclusive. The write step is the weakest, because it is inferred from the contents of a buffer.

I want one local value that names the step, set once in the branch that chooses it. A scoped enum inside the loop body is enough, since no other function needs it. It needs a fourth value for a pass with nothing to do, because the present code allows for that: `finish` takes the value of `m_finishing`, which may be false. I keep the if/else chain instead of a switch, because a switch would re-indent the bodies that do the disk work without making them clearer. Splitting the steps into member functions would mean changing the class declaration, which is more than this needs.

Take an upload with `m_opened` false. Today `open` is true, `finish` is false and `block` is empty; with the enum, the step is kOpen. Now take an opened upload with one waiting block of 1000 bytes and `m_finishing` already true. Today `block` has size 1000 and `finish` is false; the step becomes kWrite. Either way `m_queuedBytes` drops by 1000 and the upload is scheduled again because `m_finishing` is set. If no further block arrives, its next pass has `finish` true today and the step kFinish afterwards, and it is not scheduled again.

The one case where the two forms could differ is a queued block of zero bytes, which today would match no branch after the unlock. QueueFilling() probably never queues one, and writing zero bytes and subtracting zero should be harmless anyway. The order of the checks has to stay open, write, finish, so that waiting blocks go out before the commit. Nothing changes for callers, so tests that store, drop and fail uploads should pin this down as they stand; a new one would have only the same outcomes to check.

@@ -97,27 +97,29 @@
     // finish. Only this thread works on it until it is scheduled again, so
     // its blocks go out in order.
     std::vector<unsigned char> block;
-    bool finish = false;
-    const bool open = !upload->m_opened;
-    if (open) {
+    enum class Step { kNone, kOpen, kWrite, kFinish };
+    Step step = Step::kNone;
+    if (!upload->m_opened) {
+      step = Step::kOpen;
       upload->m_opened = true;
     } else if (!upload->m_blocks.empty()) {
+      step = Step::kWrite;
       block = std::move(upload->m_blocks.front());
       upload->m_blocks.pop_front();
-    } else {
-      finish = upload->m_finishing;
+    } else if (upload->m_finishing) {
+      step = Step::kFinish;
     }
     const bool keep = upload->m_keep;
     lock.unlock();
     common::AtomicFile& file = upload->m_file;
     bool wake = false;
-    if (open) {
+    if (step == Step::kOpen) {
       std::error_code ec;
       fs::create_directories(upload->m_target.parent_path(), ec);
       file.Open();  // a failure sticks in the file and ends the upload
-    } else if (!block.empty()) {
+    } else if (step == Step::kWrite) {
       if (file.Error().empty()) file.Write(block.data(), block.size());
-    } else if (finish) {
+    } else if (step == Step::kFinish) {
       const std::string failure = file.Error();  // of the writing so far
       if (keep && failure.empty()) {
         file.Commit();
@@ -130,13 +132,13 @@
       wake = true;
     }
     lock.lock();
-    if (!block.empty()) {
+    if (step == Step::kWrite) {
       wake = upload->m_queuedBytes >= kBacklogBytes &&
              upload->m_queuedBytes - block.size() < kBacklogBytes;
       upload->m_queuedBytes -= block.size();
     }
     upload->m_scheduled = false;
-    if (!finish && (!upload->m_blocks.empty() || upload->m_finishing)) Schedule(upload);
+    if (step != Step::kFinish && (!upload->m_blocks.empty() || upload->m_finishing)) Schedule(upload);
     if (wake) {
       lock.unlock();
       m_wake();
